Some operations on a booking go through even though they destroy what the booking says. A payment or an advance on a revoked booking makes it stop reading as revoked. An advance is summed with any text that is no amount counted as zero, so an unreadable stored advance is replaced by the new figure alone, and an unreadable received amount adds nothing. Such registrations should be refused with a message saying why, and a new booking should not be stored with an advance that is no amount. Blank amounts keep counting as zero, and notes and deposit refunds on revoked bookings keep working.

The weak point is `modifica_prenotazione`. It takes the operation and a copy of the booking, and it changes the copy without asking whether the booking can take that operation. For "SALDO" the only refusal is a date that `data_registrabile` rejects. For "ACCON" there is no refusal at all: the branch computes a sum, clears the closing date, empties the movement link and goes on to the note number.

That matters most for a revoked booking. The "REVOCA" branch marks one with a closing date and a movement link that starts with "REVOC", and `stato_prenotazione` reads the state from those two fields, since no separate flag is stored. "ACCON" resets both fields, so a revoked booking becomes an open one. "SALDO" replaces the link with a plain movement number, so the same booking reads as paid. In both cases the revocation disappears from the record, and the user is told nothing.

Take booking 12, revoked on 03/05/2026 with link "REVOC007" and an advance of "100,00", and suppose "ACCON" arrives with `importo_acconto` equal to "50,00". At present the advance becomes 150 euros, the closing date becomes the zero date and the link becomes empty, so the booking is open again. With the new check the user reads "LA PRENOTAZIONE N. 12 E' STATA REVOCATA IL 03/05/2026: NON SI PUO' REGISTRARE UN ACCONTO." and the function returns false before it touches any field.

The second weakness is in the same sum. Both operands go through `Money::italian_or_zero`, which gives zero for a text that is no amount. If the stored advance is "abc" and 50,00 comes in, the result is 50 euros and "abc" is overwritten, so whoever might have understood that text can no longer see it. If the stored advance is "100,00" and the received text is "abc", the sum is still 100 euros, yet the operation counts as done and resets the closing date and the link as if money had been added.

The fix for the sum is to use `Money::italian`, which is the same reading but returns an empty optional when the text has no amount. I wrap it in `importo_registrabile`, shaped like `data_registrabile`: it takes the text and a name for it, and gives either the value or nullopt after telling the user. With "abc" stored in booking 12 the message is "L'ACCONTO GIA' REGISTRATO PER LA PRENOTAZIONE N. 12 NON E' UN IMPORTO ("abc").", which tells the user which booking to look at and what it holds.

A blank text has to stay acceptable. A booking whose advance field is empty simply has no advance yet, and today it counts as zero, so the helper returns a zero `Money` for it. I treat a blank received amount the same way, because the present code accepts it and I have no ground to call it an error here. I also trim the text before reading it, so that a space around a valid figure never causes a refusal, whatever `Money::italian` itself does with surrounding blanks.

Once "ACCON" refuses an unreadable stored advance, `nuova_prenotazione` must not create one. Today it copies the `kPrenAcconto` box into the record as typed, and puts "0,00" in its place only when the box is empty. A booking stored with "abc" would then refuse every later advance. So the new booking passes its advance through the same helper and stops if there is no amount. I use the parsed value only as a check: the record still gets the typed text, or "0,00" for an empty box, so what is stored for a valid booking does not change. The booking form probably checks the box as well, but the writer is the last step before the file.

I considered putting the revoked check in the forms that start the operations, but the writer is better placed. `registra_prenotazioni` is what the balance form calls, and the writer already refuses a booking that is not in the archive, so a refusal about the booking's state belongs beside it. The callers chain its result with `&&` or test it before `conferma`, so a false return already means that the save is not confirmed.

I also considered one check for every operation on a revoked booking, and that would be wrong. "INSNOTAAFF" and "RESTCAUZIONE" share the last branch, which writes only the note number and leaves the closing date and link alone. Giving a deposit back after a revocation is a reasonable thing to do, and so is adding a note. The check therefore sits in the two branches that take money, and the comment on the last branch says why it has none.

I leave "REVOCA" as it is, because the revocation form already consults `stato_prenotazione` before it registers. I also leave a booking that is already paid alone. An advance on one clears its closing date, and that may well be the intended way to reopen it, so it would have to be checked with the people who use the program before anyone forbids it.

The messages need the booking number, so `modifica_prenotazione` takes `k` as a new parameter. It has internal linkage, so no other file is affected. The existing refusal for a missing booking already spells "LA PRENOTAZIONE N. " followed by the number, and I move that wording into `nome_prenotazione` so that the three messages name a booking in the same way. The text of the existing message stays identical. The order of checks is deliberate too: the revoked state comes before the payment date and the amounts, since correcting those would not help.

A test should revoke a booking, try "SALDO" and "ACCON" on it, and assert that both return false and that the file is unchanged byte for byte. It should then run "RESTCAUZIONE" on the same booking and see the note number written. For the amounts, it should cover "abc" as the stored and as the received value, a blank stored advance plus "50,00" giving 50 euros, and "100,50" plus "50,25" giving 150,75 so that the cents are still counted. A new booking with "abc" as its advance should be refused, and one with an empty box should still store "0,00".

@@ -1,6 +1,9 @@
 #include "records/prenotazioni.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/money.h"
@@ -53,6 +56,34 @@
     }
 }
 
+// A booking as the messages name it, by its number.
+std::string nome_prenotazione(long k) { return "LA PRENOTAZIONE N. " + std::to_string(k); }
+
+// Whether booking k can take money (`cosa`: "UN ACCONTO"). A revoked one
+// cannot: a payment would write its own movement over the "REVOC" link and
+// an advance would clear the closing date, and either way the booking would
+// no longer read as revoked. False after telling the user.
+bool incasso_ammesso(App& app, const RigaPrenotazione& p, long k, std::string_view cosa) {
+    if (stato_prenotazione(p) != StatoPrenotazione::revocata) return true;
+    return registrazione_rifiutata(app, nome_prenotazione(k) + " E' STATA REVOCATA IL " +
+                                            p.chiusura.text() + ": NON SI PUO' REGISTRARE " +
+                                            std::string(cosa) + ".");
+}
+
+// The amount a text holds, a blank text being zero; nullopt after telling
+// the user when it is no amount: counted as zero, it would be lost from the
+// booking's advance without a word.
+std::optional<plat::Money> importo_registrabile(App& app, const std::string& testo,
+                                                std::string_view cosa) {
+    const std::string_view cifra = plat::trimmed(testo);
+    if (cifra.empty()) return plat::Money{};
+    const auto importo = plat::Money::italian(cifra);
+    if (!importo)
+        registrazione_rifiutata(app,
+                                std::string(cosa) + " NON E' UN IMPORTO (\"" + testo + "\").");
+    return importo;
+}
+
 // The whole record of a new booking, from the booking form.
 bool nuova_prenotazione(App& app, RigaPrenotazione& p) {
     auto box = [&](const Casella& c) { return app.testo(c); };
@@ -61,6 +92,8 @@
     const auto partenza = data_registrabile(app, box(kPrenPartenza), "LA DATA DI PARTENZA");
     if (!partenza) return false;
     const std::string acconto = box(kPrenAcconto);
+    // Stored as typed, but only when a later advance can be added to it.
+    if (!importo_registrabile(app, acconto, "L'ACCONTO")) return false;
     // The note appended just before took the number after the notes count.
     const std::string nota = app.campo(kNotaScritta).value() == 1
                                  ? std::to_string(app.conta(kContaNote) + 1)
@@ -89,20 +122,28 @@
     return true;
 }
 
-// The change a later operation makes to an existing booking.
-bool modifica_prenotazione(App& app, const std::string& op, RigaPrenotazione& p) {
+// The change a later operation makes to an existing booking, number k.
+// False, the user told, when the booking cannot take it.
+bool modifica_prenotazione(App& app, const std::string& op, long k, RigaPrenotazione& p) {
     Stato& s = app.s;
     if (op == "SALDO") {
+        if (!incasso_ammesso(app, p, k, "IL SALDO")) return false;
         const auto data = data_registrabile(app, app.testo(kSaldoData), "LA DATA DEL PAGAMENTO");
         if (!data) return false;
         metti_data(p, pren::chiusura, *data);
         p.campo[pren::movimento] = std::to_string(app.conta(kContaMovimenti));
         p.campo[pren::nota] = s.numero_nota;
     } else if (op == "ACCON") {
+        if (!incasso_ammesso(app, p, k, "UN ACCONTO")) return false;
         // Read the Italian way, so that the cents of the advance and of the
         // payment are both counted.
-        const plat::Money acconto = plat::Money::italian_or_zero(p.campo[pren::acconto]) +
-                                    plat::Money::italian_or_zero(s.importo_acconto);
+        const auto versato =
+            importo_registrabile(app, p.campo[pren::acconto],
+                                 "L'ACCONTO GIA' REGISTRATO PER " + nome_prenotazione(k));
+        if (!versato) return false;
+        const auto ricevuto = importo_registrabile(app, s.importo_acconto, "L'IMPORTO RICEVUTO");
+        if (!ricevuto) return false;
+        const plat::Money acconto = *versato + *ricevuto;
         p.campo[pren::acconto] = plat::short_number(acconto.euros());
         metti_data(p, pren::chiusura, plat::Date{});
         p.campo[pren::movimento] = "";
@@ -115,7 +156,8 @@
         p.campo[pren::movimento] =
             "REVOC" + plat::pad_left(std::to_string(app.conta(kContaMovimenti)), 3, '0');
     } else {
-        // "INSNOTAAFF" and "RESTCAUZIONE": the booking's note number only.
+        // "INSNOTAAFF" and "RESTCAUZIONE": the booking's note number only, on
+        // a revoked booking too (its deposit may still be given back).
         p.campo[pren::nota] = s.numero_nota;
     }
     return true;
@@ -194,9 +236,9 @@
         // nowhere and lost without a word.
         if (k > conteggio || cancellata(s.prenotazioni[static_cast<int>(k)]))
             return registrazione_rifiutata(
-                app, "LA PRENOTAZIONE N. " + std::to_string(k) + " NON E' PRESENTE IN ARCHIVIO.");
+                app, nome_prenotazione(k) + " NON E' PRESENTE IN ARCHIVIO.");
         p = s.prenotazioni[static_cast<int>(k)];
-        if (!modifica_prenotazione(app, op, p)) return false;
+        if (!modifica_prenotazione(app, op, k, p)) return false;
     }
     if (!valori_registrabili(app, std::vector<std::string>(p.campo.begin(), p.campo.end())))
         return false;
